The test of the difficulty screen's switches covers too little. It taps only the spoken-names switch, at most once, and checks only the sounds of the board that follows. Nothing would fail if the music switch stopped working, if a switch could not be turned back on, if one switch disturbed the other, or if a button showed the wrong picture. Please cover both switches left on, each one off, each one off and on again, and both off. Check the button pictures, the music and the names, and keep the present checks on names, clicks and applause.

The present test runs one sequence twice, with `switched_off` false and then true. The only input that differs is a single tap on `Btn_Audio`. After that it plays `GameScene_Easy` to the end and looks at the recorded sounds: names at 0.0f or 1.0f, six clicks and one applause. That is a sound check of one switch in one direction, and it says nothing about the other ways a child can leave that screen.

The first gap is the music switch. `ToggleMusic` serves both buttons, and its description says that on and off are simply the volumes of the persistent music and spoken-name sources, so that a switch set there holds on later boards. The test never taps `Btn_Music`, so a music command that did nothing, or that muted the names by mistake, would pass.

The second gap is the way back. A toggle that only ever switches off satisfies the present test, because nothing taps `Btn_Audio` twice. The third gap is the picture on each button. It is meant to follow the volume of the button's source, and a picture that lags behind its sound would mislead a child while every current assertion still holds.

I could write a separate test for each situation, but each would need the same board playthrough and the same counting of clicks and applause. I would then either copy that block or move it into helpers. The existing body is already a loop whose comment says that both settings go through the same steps, so the natural extension is a longer list of settings. `SwitchRun` therefore holds a name for the trace and the number of taps on each button, and `kRuns` lists six combinations.

Storing tap counts rather than expected states keeps the table short and leaves no room for a row that contradicts itself. An even count means the switch ends on, and an odd count means it ends off. The test derives `names_on` and `music_on` from that parity. This relies on both switches starting on, which the run with no taps checks directly, since it expects both pictures to be "on" and both volumes to be above zero.

The state of the buttons has to be checked on the switch screen, before `GameScene_Easy` is loaded, because the buttons belong to the screen that the board replaces. `ExpectSwitch` compares the picture name with "on" or "off" and checks whether the source's volume is above zero. It runs for both buttons in every run, so a tap on one switch that also changes the other fails there, before the board starts. The audio sources persist across scenes, so `VolumeOf` works on the board as well.

The expected volume of the names needs some care. Off means 0.0f, and a switch that nobody touched must leave the 1.0f that the scene sets, so both exact checks of today stay. For a switch turned off and on again, I only know that the names must be audible; the exact level is the switch's own choice and probably full volume. I therefore read the level that the switch screen ends with, require it to be above zero, and require the board to start each name at that same level.

Take the run with one tap on `Btn_Audio`. Under the present lines `switched_off` is true and each name must start at 0.0f. Under the new lines `audio_taps` is 1, `names_on` is false and `names_volume` is again 0.0f, so the old check is unchanged. The new lines also require `Btn_Audio` to show "off", while `Btn_Music` still shows "on" and the music's volume is above zero.

Now take a single tap on `Btn_Music`, for which the present test has no run at all. `audio_taps` is 0 and `music_taps` is 1, so `names_on` is true, `music_on` is false and `names_volume` is 1.0f. The music button must show "off" and `BgMusic` must be at zero volume. After the board is finished, the names must have started at 1.0f, the clicks must still number 6, the applause must still number 1, and the music must still be silent. With two taps on `Btn_Audio`, `names_volume` is whatever `ObjectAudio` holds after the second tap, and zero is rejected.

For the music I check the source's volume after the board rather than its recorded starts. The recording mixer writes down starts and not volume changes, and a board need not start the tune again, so an empty list of starts would prove nothing. I also compare only silent against audible at that point. Whether a board may lower the tune for a moment is a separate question, and this test should not settle it.

The click and applause counts stay inside the loop, so they now apply to all six runs. That pins down the promise that neither switch touches the interface sounds. It also means the taps on the switches must not add a `Ui_13` start of their own. The present test already requires that for one tap on `Btn_Audio`, and `ToggleMusic` holds no interface source, so it should be equally true for `Btn_Music`. Finally, the test name, the opening comment and the note beside the full volume speak only of the names switch or the left-on run, so they have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// The spoken-names switch reaches the next board: pairs are still named, but
-// silently, while the clicks and the applause go on sounding.
+// The difficulty screen's two switches reach the next board. With the names
+// off, pairs are still named, but silently; with the music off, the tune stays
+// silent. The clicks and the applause go on sounding whatever is switched.
 
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
         // audio objects come with it, as from the start-up scene.
         scenes.Add("CategoryScene", [this](SceneBuilder& b) {
             b.AddAudioSource(b.AddObject("AudioSource"));
-            // Full volume is what the left-on run expects to find on every name, so a change here
-            // changes that expectation too.
+            // Full volume is what the runs that never tap the names switch expect to find on every
+            // name, so a change here changes that expectation too.
             b.AddAudioSource(b.AddObject("ObjectAudio")).set_volume(1.0f);
             AudioSource& music = b.AddAudioSource(b.AddObject("BgMusic"));
             music.set_clip(std::make_shared<const AudioClip>(AudioClip{"meadow_theme", 19.2, ""}));
@@ -62,19 +63,53 @@
         return starts;
     }
 
+    // The audio objects live on from screen to screen, so this reads the same source on the switch
+    // screen and on the board.
+    float VolumeOf(const std::string& source) { return Object(source).audio()->volume(); }
+
+    // A button has to show what its source does. Only the switch screen has the buttons, so this is
+    // of use before the board loads.
+    void ExpectSwitch(const std::string& button, const std::string& source, bool on) {
+        EXPECT_EQ(Face(button), on ? "on" : "off") << button;
+        EXPECT_EQ(VolumeOf(source) > 0.0f, on) << source;
+    }
+
     PictureRef on_ = std::make_shared<const Picture>(Picture{"on", "", 1.4f, 1.4f});
     PictureRef off_ = std::make_shared<const Picture>(Picture{"off", "", 1.4f, 1.4f});
 };
 
-TEST_F(SpokenNamesSwitchTest, NamesSwitchedOffOnTheDifficultyScreenAreSilentOnTheNextBoard) {
-    // Both settings run through the same steps, so the switch is the only difference between them.
-    for (const bool switched_off : {false, true}) {
-        SCOPED_TRACE(switched_off ? "switched off" : "left on");
+// How often each switch is tapped before the board loads. Both start on, so an odd number of taps
+// leaves a switch off and an even number leaves it on.
+struct SwitchRun {
+    const char* name;
+    int audio_taps;
+    int music_taps;
+};
+
+constexpr SwitchRun kRuns[] = {
+    {"both left on", 0, 0},
+    {"names off", 1, 0},
+    {"names off and on again", 2, 0},
+    {"music off", 0, 1},
+    {"music off and on again", 0, 2},
+    {"both off", 1, 1},
+};
+
+TEST_F(SpokenNamesSwitchTest, SwitchesSetOnTheDifficultyScreenHoldOnTheNextBoard) {
+    // Every run goes through the same steps, so the taps are the only difference between them.
+    for (const SwitchRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const bool names_on = run.audio_taps % 2 == 0;
+        const bool music_on = run.music_taps % 2 == 0;
         Relaunch();
         Open({.scene = "CategoryScene"});
-        if (switched_off) {
-            ASSERT_TRUE(Driver().Tap("Btn_Audio"));
-        }
+        for (int i = 0; i < run.audio_taps; ++i) ASSERT_TRUE(Driver().Tap("Btn_Audio"));
+        for (int i = 0; i < run.music_taps; ++i) ASSERT_TRUE(Driver().Tap("Btn_Music"));
+        ExpectSwitch("Btn_Audio", "ObjectAudio", names_on);
+        ExpectSwitch("Btn_Music", "BgMusic", music_on);
+        // A switch left alone keeps the scene's full volume. After off and on again, the board has
+        // to use whatever volume the switch screen ended with.
+        const float names_volume = !names_on ? 0.0f : run.audio_taps == 0 ? 1.0f : VolumeOf("ObjectAudio");
         Driver().Load("GameScene_Easy");
         BeginPlay();
         FindEveryPair();
@@ -84,7 +119,7 @@
 
         const std::vector<AudioStart> names = StartsOn("ObjectAudio");
         EXPECT_FALSE(names.empty());  // still started by the board, every time
-        for (const AudioStart& name : names) EXPECT_EQ(name.volume, switched_off ? 0.0f : 1.0f) << name.clip;
+        for (const AudioStart& name : names) EXPECT_EQ(name.volume, names_volume) << name.clip;
 
         int clicks = 0, applause = 0;
         for (const AudioStart& start : StartsOn("AudioSource")) {
@@ -96,6 +131,8 @@
         }
         EXPECT_EQ(clicks, 6);
         EXPECT_EQ(applause, 1);
+        // Volume changes are not in the record, so the music is asked for its volume directly.
+        EXPECT_EQ(VolumeOf("BgMusic") > 0.0f, music_on);
     }
 }
 
